The module reload test runs a single host scenario: load the module, create the plug-in, open its editor once, unload. Hosts also scan a module without creating anything, open projects whose editors stay closed, and close and reopen an editor while the module stays loaded. A connection to the X server or a mapping left behind in those scenarios goes unnoticed today. Please cover them with the same checks after each unload, and keep the three hundred full cycles. A controller that fails to initialise should also fail the test; today it can slip through.

The present test drives one path through the module. In each of its 300 cycles it constructs a LoadedModule, asserts that the controller is not null, opens the editor in the one parent window, waits until a child window is shown, and then lets the scope end. After that it asserts that the module is no longer mapped and that xConnections returns the same number as before the first load. Those two checks are the valuable part, but they only ever run after a session in which the editor has been opened exactly once.

The comment at the top of the file speaks of a host that scans or opens and closes projects, and a scan is a different session. A scan reads the classes from the factory and unloads, without creating any instance. A project whose editor stays closed creates the component and the controller, but no view. Setup and teardown inside the module probably differ between these sessions, because whatever the first view creates does not exist in them. A leak that belongs to the shorter sessions therefore cannot be caught by the long one.

The cause is the shape of LoadedModule. Its constructor does everything up to connecting the component with the controller, so no test can stop after the factory. The teardown of the editor sits in the destructor, so an editor can only close when the module is unloaded as well. Calling openEditor a second time on the same object would overwrite the view pointer, and the first view would never be removed or released.

The constructor also hides a failure. It reports nothing, and the test judges it by whether controller is null. Suppose createInstance gives a controller and its initialize returns resultFalse, which is 1. The condition is then true and the constructor returns early, before the connection points are queried, but controller is already set. The ASSERT_NE on the controller passes, and the test goes on to open an editor on a controller that refused to initialise.

I split the work into the steps a host takes. The constructor loads the module, calls ModuleEntry and fetches the factory. A method called audioClasses returns the classes whose category is "Audio Module Class", which is what a scan wants to know. Another method, createPlugin, creates, initialises and connects, and it returns false as soon as a required step fails. With the resultFalse example, createPlugin returns false and the ASSERT_TRUE around it stops the test in that cycle.

The present loop has a detail worth keeping: if creating an instance of one audio class fails, it goes on to the next class. So createPlugin walks over the whole result of audioClasses and tries each class while component is still null, instead of settling on the first match. The only difference is that the class information is now read for all classes, even when the first one succeeds, and that is what a scanning host does anyway. Missing connection points stay acceptable, as they are now, because the present code tolerates them and I have no grounds to demand them.

For reopening, the editor block of the destructor becomes closeEditor. It calls removed only when the view was attached, clears the frame, releases the view, and then resets view and attached. That reset is what makes a second openEditor safe, and it also lets the destructor call closeEditor without a condition: when the view is already gone, the method returns at once. The order of teardown in the destructor does not change, since the editor still goes before the connection points.

A simpler alternative would be a flag on the constructor that says how far to go. It would cover the scan and the closed project, but not an editor that closes and opens again within one load, and a call with a bare flag says little to the reader. Copying the 300-cycle loop for each scenario would work too, but the checks after the unload would then exist four times and could drift apart.

So the shared parts go into a fixture named ModuleReload. It has to be a fixture for the old case as well, because googletest does not allow TEST and TEST_F to be mixed in one suite, and keeping the suite name and the test name means that existing filters still match. SetUp takes over the display skip, the check that the module is not mapped yet, and the check that before is 1. GTEST_SKIP in SetUp prevents the body from running, so a machine without a display skips these cases just as it skips the present one.

The loop lives in a method that takes a number of cycles and a session to run on the loaded module. An ASSERT inside that session only returns from the session itself, so the loop has to ask HasFatalFailure before it goes on, otherwise a broken module would repeat its failure in every remaining cycle. The cycle number moves from the individual messages into a SCOPED_TRACE, so a failure in a nested helper still says which cycle it belongs to. The scope around the frame and the module remains, with the frame declared first so that it outlives the editor.

The reopening case needs some care about what counts as shown. If every opening used the same parent window, a child left from the previous opening could satisfy holdsAShownWindow before the new editor appears. I give each opening an XWindow of its own, as a host does, so that a shown child can only be the new editor. The editor is closed before that window is destroyed, also when showing it failed, so the plug-in is never left attached to a window that no longer exists.

The counts in that case work out as follows. The fixture's window holds one connection, so before is 1. While an inner XWindow exists, the program itself holds 2, and the plug-in's own connection comes on top. At the end of the cycle the inner windows are closed and the module is unloaded, so the count must be 1 again. I do not assert a count between two openings, because a plug-in may reasonably keep its connection until it is unloaded, and nothing in the present checks says otherwise.

The present check that the plug-in's connection is seen by the count runs only in cycle 0. It can run in every full cycle: each cycle ends with the count back at before, so an editor shown in the next cycle needs a connection opened during that cycle. This guards the later cycles against a count that has silently stopped seeing the plug-in. The 300 cycles themselves stay.

For the new cases I choose 50 scans, 50 openings without an editor, and 20 loads with 3 editor openings each. That adds 60 shown editors to the present 300, so the run grows moderately, and a leak of one connection per load already fails in the first cycle. Each test gets its own temporary home from the fixture, so the comment that speaks of one home for the process has to be reworded, as do the comments at the top of the file and above LoadedModule.

@@ -1,6 +1,7 @@
 // Loads the built VST3 module with dlopen, as a host does when it scans or
-// opens and closes projects, creates the plug-in and its editor in a window,
-// unloads it again, and counts the process's connections to the X server.
+// opens and closes projects: to read its classes, to create the plug-in alone,
+// or to show its editor in a window, once or several times. Unloads it again,
+// and counts the process's connections to the X server.
 // Only the module itself is loaded: no copy of the framework in this program.
 
 #include "Vst3RunLoopFrame.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,9 +121,9 @@
         Window window = 0;
     };
 
-    // One load of the module: the plug-in and its controller, connected as a
-    // host connects them, and with a window, its editor; everything released
-    // and the module unloaded when it goes.
+    // One load of the module, in the steps a host takes: the factory at once,
+    // then, when asked for, the plug-in and its controller, and its editor in a
+    // window; everything released and the module unloaded when it goes.
     struct LoadedModule
     {
         explicit LoadedModule (const char* path)
@@ -135,27 +137,44 @@
             auto getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory"));
             entered = entry != nullptr && entry (handle);
             factory = getFactory != nullptr ? getFactory() : nullptr;
+        }
+
+        // The classes a scanning host would offer as plug-ins.
+        std::vector<PClassInfo> audioClasses() const
+        {
+            std::vector<PClassInfo> classes;
 
             if (factory == nullptr)
-                return;
-
-            for (int32_t i = 0; i < factory->countClasses() && component == nullptr; ++i)
+                return classes;
+
+            for (int32_t i = 0; i < factory->countClasses(); ++i)
             {
                 PClassInfo info {};
 
                 if (factory->getClassInfo (i, &info) == resultOk && std::string (info.category) == "Audio Module Class")
+                    classes.push_back (info);
+            }
+
+            return classes;
+        }
+
+        // The plug-in and its controller, initialised and connected as a host
+        // connects them; false when one of them cannot be had.
+        bool createPlugin()
+        {
+            for (const auto& info : audioClasses())
+                if (component == nullptr)
                     factory->createInstance (info.cid, componentIid.bytes, reinterpret_cast<void**> (&component));
-            }
 
             if (component == nullptr || component->initialize (nullptr) != resultOk)
-                return;
+                return false;
 
             TUID controllerId {};
 
             if (component->getControllerClassId (controllerId) != resultOk
                 || factory->createInstance (controllerId, editControllerIid.bytes, reinterpret_cast<void**> (&controller)) != resultOk
                 || controller->initialize (nullptr) != resultOk)
-                return;
+                return false;
 
             componentPoint = query<IConnectionPoint> (component, connectionPointIid);
             controllerPoint = query<IConnectionPoint> (controller, connectionPointIid);
@@ -165,6 +184,8 @@
                 componentPoint->connect (controllerPoint);
                 controllerPoint->connect (componentPoint);
             }
+
+            return true;
         }
 
         bool openEditor (HostFrame& frame, XWindow& parent)
@@ -177,16 +198,25 @@
             return attached;
         }
 
+        // The editor's window is closed, the plug-in stays: the editor can be
+        // opened again.
+        void closeEditor()
+        {
+            if (view == nullptr)
+                return;
+
+            if (attached)
+                view->removed();
+
+            view->setFrame (nullptr);
+            view->release();
+            view = nullptr;
+            attached = false;
+        }
+
         ~LoadedModule()
         {
-            if (view != nullptr)
-            {
-                if (attached)
-                    view->removed();
-
-                view->setFrame (nullptr);
-                view->release();
-            }
+            closeEditor();
 
             if (componentPoint != nullptr && controllerPoint != nullptr)
             {
@@ -231,8 +261,8 @@
         bool attached = false;
     };
 
-    // The plug-in writes its presets under the user's folders: a fresh home of
-    // its own for this process, removed afterwards.
+    // The plug-in writes its presets under the user's folders: a fresh home for
+    // each test, removed afterwards.
     struct TemporaryHome
     {
         TemporaryHome()
@@ -255,35 +285,101 @@
 
         std::string path;
     };
-}
-
-TEST (ModuleReload, LoadingAndUnloadingThreeHundredTimesLeavesNoXConnectionBehind)
-{
-    TemporaryHome home;
-    XWindow parent;
-
-    if (parent.display == nullptr)
-        GTEST_SKIP() << "needs a display";
-
-    const std::string module = TARNWELL_VST3_BINARY;
-    ASSERT_FALSE (isMapped (module));
-    const auto before = xConnections();
-    ASSERT_EQ (before, 1) << "this program's own connection, seen by the count";
-
-    for (int cycle = 0; cycle < 300; ++cycle)
-    {
-        {
-            HostFrame frame;
-            LoadedModule loaded (module.c_str());
-            ASSERT_NE (loaded.controller, nullptr) << "cycle " << cycle;
-            ASSERT_TRUE (loaded.openEditor (frame, parent)) << "cycle " << cycle;
-            ASSERT_TRUE (frame.serveUntil ([&] { return parent.holdsAShownWindow(); })) << "the editor is shown, cycle " << cycle;
-
-            if (cycle == 0)
-                EXPECT_GT (xConnections(), before) << "the plug-in's own connection, seen by the count";
-        }
-
-        ASSERT_FALSE (isMapped (module)) << "unloaded, cycle " << cycle;
-        ASSERT_EQ (xConnections(), before) << "after cycle " << cycle;
-    }
-}
+
+    // What the cases share: a home, a window, and the number of connections
+    // before the module is loaded.
+    struct ModuleReload : testing::Test
+    {
+        using Session = std::function<void (LoadedModule&, HostFrame&)>;
+
+        void SetUp() override
+        {
+            if (parent.display == nullptr)
+                GTEST_SKIP() << "needs a display";
+
+            ASSERT_FALSE (isMapped (module));
+            before = xConnections();
+            ASSERT_EQ (before, 1) << "this program's own connection, seen by the count";
+        }
+
+        // Loads the module anew for each cycle, hands it to the session, and
+        // looks after the unload for what stayed behind.
+        void repeat (int cycles, const Session& session)
+        {
+            for (int cycle = 0; cycle < cycles; ++cycle)
+            {
+                SCOPED_TRACE ("cycle " + std::to_string (cycle));
+
+                {
+                    HostFrame frame;
+                    LoadedModule loaded (module.c_str());
+                    ASSERT_NE (loaded.factory, nullptr);
+                    session (loaded, frame);
+                }
+
+                // An assertion in the session only leaves the session.
+                if (HasFatalFailure())
+                    return;
+
+                ASSERT_FALSE (isMapped (module)) << "unloaded";
+                ASSERT_EQ (xConnections(), before) << "after the unload";
+            }
+        }
+
+        void showEditor (LoadedModule& loaded, HostFrame& frame, XWindow& window)
+        {
+            ASSERT_TRUE (loaded.openEditor (frame, window));
+            ASSERT_TRUE (frame.serveUntil ([&] { return window.holdsAShownWindow(); })) << "the editor is shown";
+        }
+
+        TemporaryHome home;
+        XWindow parent;
+        const std::string module = TARNWELL_VST3_BINARY;
+        int before = 0;
+    };
+}
+
+TEST_F (ModuleReload, LoadingAndUnloadingThreeHundredTimesLeavesNoXConnectionBehind)
+{
+    repeat (300, [&] (LoadedModule& loaded, HostFrame& frame) {
+        ASSERT_TRUE (loaded.createPlugin());
+        showEditor (loaded, frame, parent);
+        EXPECT_GT (xConnections(), before) << "the plug-in's own connection, seen by the count";
+    });
+}
+
+TEST_F (ModuleReload, ScanningLeavesNoXConnectionBehind)
+{
+    repeat (50, [&] (LoadedModule& loaded, HostFrame&) {
+        ASSERT_FALSE (loaded.audioClasses().empty()) << "a plug-in for the host to find";
+    });
+}
+
+TEST_F (ModuleReload, AProjectWithItsEditorClosedLeavesNoXConnectionBehind)
+{
+    repeat (50, [&] (LoadedModule& loaded, HostFrame&) {
+        ASSERT_TRUE (loaded.createPlugin());
+    });
+}
+
+TEST_F (ModuleReload, ReopeningTheEditorWithinOneLoadLeavesNoXConnectionBehind)
+{
+    repeat (20, [&] (LoadedModule& loaded, HostFrame& frame) {
+        ASSERT_TRUE (loaded.createPlugin());
+
+        for (int opening = 0; opening < 3; ++opening)
+        {
+            SCOPED_TRACE ("opening " + std::to_string (opening));
+
+            // A window of its own each time: what is shown in it can only be
+            // the editor just opened.
+            XWindow window;
+            ASSERT_NE (window.display, nullptr);
+            showEditor (loaded, frame, window);
+            loaded.closeEditor();
+
+            if (HasFatalFailure())
+                return;
+        }
+    });
+}
